The code that builds a select-configuration request hard-codes where the first interface record starts and tracks its position twice, as a byte cursor and as a typed pointer. Take that offset from the URB layout and simplify the fill loop, keeping the resulting URB identical.

kSelectConfigurationHeader is a bare 40, although the value is really the offset of the Interface member in _URB_SELECT_CONFIGURATION. The fill loop adds that number to the URB's address to get record, a std::byte pointer, and casts record to a USBD_INTERFACE_INFORMATION pointer on each pass. It then advances record by interface->Length. So the loop keeps two variables for one position, repeats a layout fact that the struct already states, and spells out entry->InterfaceDescriptor for each field it reads.

I define the constant with offsetof, so the number follows the struct. The loop then needs no byte arithmetic of its own: interface starts at &urb->UrbSelectConfiguration.Interface and moves on through UsbdPipe(interface, pipes). Pipe indexes start at 0, so index pipes is the position just after the last pipe, which is where the next record begins. I could keep record and only replace the 40, but the duplicate cursor and the cast at the top of the loop would remain. Moving the loop body into a helper would only relocate them. A descriptor reference shortens the field reads.

Take two interfaces with 1 and 2 endpoints. At present the first record is at offset 40 with Length 24 + 24 = 48, the second is at 88 with Length 72, and record ends at 160. With the new lines interface starts at 40, UsbdPipe(interface, 1) gives 40 + 48 = 88, and UsbdPipe(interface, 2) from there gives 88 + 72 = 160. An interface without endpoints has Length 24, and UsbdPipe(interface, 0) also advances by 24, so the next record still follows directly.

After the last entry the pointer is computed but not dereferenced, just as record is today. For an empty list the loop body does not run, so nothing is written through interface. entry->Interface must be assigned before the pointer advances, otherwise each entry would point at its successor's record. A test should pin down the entry pointers and Length values for a list that mixes interfaces with no endpoints and with several.

@@ -17,7 +17,7 @@
 
 constexpr ULONG kUsbdTag = PoolTag("USBD");
 // Bytes of the URB before the first interface-information record; the records follow back to back.
-constexpr std::size_t kSelectConfigurationHeader = 40;
+constexpr std::size_t kSelectConfigurationHeader = offsetof(_URB_SELECT_CONFIGURATION, Interface);
 
 }  // namespace
 
@@ -80,20 +80,22 @@
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = configuration;
-    auto* record = reinterpret_cast<std::byte*>(urb) + kSelectConfigurationHeader;
+    auto* interface = &urb->UrbSelectConfiguration.Interface;
     for (auto* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        const ULONG pipes = entry->InterfaceDescriptor->bNumEndpoints;
-        auto* interface = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(record);
+        const USB_INTERFACE_DESCRIPTOR& descriptor = *entry->InterfaceDescriptor;
+        const ULONG pipes = descriptor.bNumEndpoints;
         interface->Length = static_cast<USHORT>(interfaceInformationSize(pipes));
-        interface->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
-        interface->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
+        interface->InterfaceNumber = descriptor.bInterfaceNumber;
+        interface->AlternateSetting = descriptor.bAlternateSetting;
         interface->NumberOfPipes = pipes;
         for (ULONG pipe = 0; pipe < pipes; ++pipe) {
             UsbdPipe(interface, pipe)->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
         // The pointer lies inside the URB and lives only as long as it.
         entry->Interface = interface;
-        record += interface->Length;
+        // The next record begins right after this one's last pipe, where pipe number `pipes`
+        // would be.
+        interface = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(UsbdPipe(interface, pipes));
     }
     return urb;
 }
